Selecting the connector that runs from a link's start process to its box tells the user nothing about which way the link runs. That line has no arrow head, and its selected look is the same in both directions. On a crowded diagram the user has to follow the link to its other half to find out. While such a line is selected, it should show its direction on the stretch between the process and the box, provided that stretch is long enough. Clicking what it shows should count as clicking the line. Unselected lines and lines with an arrow head should look as they do today.

A link is drawn as two LinkLine items, and only the one ending at the end process has an arrow head. In paint, the last argument to paintBoxConnector is m_arrowHead when hasArrowHead() is true and an empty QPolygonF otherwise. shape makes the same choice for the clickable area. A line of type ProcessToLink therefore never gets a head, whether it is selected or not.

Leaving the head off is reasonable for an unselected diagram, because one arrow per link is enough and a second would be clutter. Selection is different: the user has singled out one line and wants to know about it. The selected look consists of dashed copies of the line on both sides, which are the same for either direction. The direction is known, since the line type fixes it, but it is never shown.

I want a selected start line to carry a filled head of the same form as the real arrow head, placed along the line and not at its tip. A head at the box outline would look exactly like the end line's arrow and would suggest that the link ends at its label box. A head halfway along reads as a direction mark on a line that continues.

"Halfway" needs care, because the line does not stop at the process outline. updateGeometry passes placeClippedConnector the process centre as the from point, so the stored line runs from the box outline to the centre of the process. The midpoint of line() can then lie close to the process or even under it. I need the part between the two outlines. clippedConnector gives exactly that if I run it from the box end towards the process centre against the process outline, offset by the process position. It also returns false when the box end already lies inside the process, and in that case there is no stretch to mark.

Take a 300 by 250 process at (0, 0) whose outline spans its size, and a 100 by 21 box at (600, 115). Both centres have y = 125, so the line runs from (600, 125) to (150, 125). Its midpoint is x = 375, while the stretch between the outlines goes from 300 to 600 with its middle at 450. Today, selecting this line gives an empty polygon for the head. With the new behaviour the tip sits at x = 460, half of Connector::ArrowSize past the middle towards the box, and the sides point back towards the process.

Short stretches need a limit, or the head would fill the gap and touch one of the outlines. I require three arrow sizes, which is 60, so that at the limit about one arrow size of plain line stays free on each side. If the box in the example moves to x = 340, the stretch is 40 and no marker appears. At x = 360 it is exactly 60, and the marker appears with its tip at 340.

For drawing, I prefer to give the marker to paintBoxConnector in the argument that already carries the head, instead of drawing it separately afterwards. That function skips the whole connector when the geometry is missing, an end is gone, the process and box collide or the box is hidden. A separate drawing step would have to repeat those conditions, and the two sets could drift apart. It also gives the marker the same black fill as the real head.

shape and paint must agree on the polygon, so one file-local helper picks it for both: the stored arrow head for an end line, the marker for a selected start line with geometry, and an empty polygon otherwise. Including the marker in shape matters because its sides reach past the 2 wide stroke. Without it, a click on a visible corner of the marker would miss the line, and probably clear the selection. hasArrowHead() keeps its meaning, so callers that use it to tell the two lines apart get the same answer.

boundingRect can stay as it is, since connectorBoundingRect already grows the line's rectangle to hold an arrow head at its tip. The marker has the same size, its tip lies on the line, and the minimum length keeps its sides alongside the line, so it fits in the same margin. I only record that reasoning in a comment, because someone who later enlarges the marker needs to know about it.

updateGeometry needs one adjustment. It calls update() itself only when placement fails, and otherwise relies on the line item repainting when its line changes. The marker also depends on the process outline, which can change while the line does not. itemCentre uses integer halves, so widening the process from 300 to 301 leaves the centre at x = 150 and the line identical, but moves the outline edge and shifts the tip from 460 to 460.5. A selected line should therefore ask for a repaint after every placement. Selecting and deselecting already repaint the item through the framework.

I considered computing the marker in updateGeometry and storing it beside m_arrowHead, but that means another member in the class declaration and a value kept for lines that are rarely selected. Computing it on demand costs one outline clip, and only for a selected start line. The checks on line type, selection and geometry come first, so every other line returns before any arithmetic. They also protect the process pointer, because both destroyed handlers drop the geometry when they clear a pointer.

A test can place the two items as in the example, select the start line and check that shape() contains a point just off the line beside the marker, such as (445, 128), which it does not contain before selection. The same point should drop out again on deselection. With the box at x = 340, selecting the line should leave its shape unchanged, and the end line's shape should be the same selected or not. Checking that hasArrowHead() stays false for the selected start line would keep the marker from being mistaken for a real arrow head.

@@ -3,8 +3,9 @@
  * the box to the end process item. The constructor picks the direction from the types and order of
  * its two items. If they do not match the link's own ends, the line gets no type and null
  * pointers. updateGeometry clips the line at the outline of the item it points to and keeps its
- * arrow head. linkDestroyed and processDestroyed clear the pointers and leave the line without
- * geometry.
+ * arrow head. The line from the start process item has no arrow head; while it is selected, a
+ * marker of the same form halfway along its visible part shows which way the link runs.
+ * linkDestroyed and processDestroyed clear the pointers and leave the line without geometry.
  */
 #include "LinkLine.h"
 
@@ -13,6 +14,54 @@
 #include "ProcessItem.h"
 
 #include <QPainter>
+
+namespace {
+
+// The shortest visible part that gets a direction marker: the marker itself and as much plain
+// line on either side of it.
+constexpr qreal MinMarkedLength = 3 * Connector::ArrowSize;
+
+// Stores in *part the stretch of a start line between the outlines of its two items, running from
+// the box to the process item. Returns false when the box end lies inside the process item.
+bool visiblePart(const LinkLine &line, QLineF *part)
+{
+    // The line itself runs on to the centre of the process item, so it is clipped a second time,
+    // at the outline of that item.
+    const ProcessItem *process = line.process();
+    QLineF clipped;
+    if (!clippedConnector(line.line().p1(), line.line().p2(), process->outline(),
+                          process->pos(), &clipped))
+        return false;
+    *part = QLineF(clipped.p2(), clipped.p1());
+    return true;
+}
+
+// The marker of a selected start line, pointing towards the box; empty for any other line and
+// where the visible part is too short for it.
+QPolygonF directionMarker(const LinkLine &line)
+{
+    // A line with geometry has both of its items.
+    if (line.lineType() != LinkLine::ProcessToLink || !line.isSelected() || !line.hasGeometry())
+        return QPolygonF();
+    QLineF part;
+    if (!visiblePart(line, &part))
+        return QPolygonF();
+    const qreal length = part.length();
+    if (length < MinMarkedLength)
+        return QPolygonF();
+    // The tip lies half an arrow size past the middle, which puts the marker about the middle.
+    const qreal tipDistance = (length - Connector::ArrowSize) / 2;
+    return arrowHead(QLineF(part.pointAt(tipDistance / length), part.p2()));
+}
+
+// What the line shows besides its stroke: its arrow head, the marker of a selected start line or
+// nothing (an empty polygon).
+QPolygonF shownHead(const LinkLine &line)
+{
+    return line.hasArrowHead() ? line.arrowHead() : directionMarker(line);
+}
+
+} // namespace
 
 LinkLine::LinkLine(QGraphicsItem *first, QGraphicsItem *second)
 {
@@ -85,25 +134,31 @@
     const QPolygonF &outline = towardsLink ? m_link->polygon() : m_process->outline();
     const QPointF offset = towardsLink ? m_link->pos() : m_process->pos();
     m_hasGeometry = placeClippedConnector(this, from, to, outline, offset, &m_arrowHead);
-    if (!m_hasGeometry)
+    // The direction marker of a selected line also depends on the outline of the process item,
+    // which can change while the line stays the same.
+    if (!m_hasGeometry || isSelected())
         update();
 }
 
 QRectF LinkLine::boundingRect() const
 {
+    // The margin made for an arrow head also holds the direction marker: it has the same size and
+    // lies alongside the line.
     return connectorBoundingRect(line(), pen().widthF());
 }
 
 QPainterPath LinkLine::shape() const
 {
-    // The arrow head joins the clickable shape only when the line has one.
-    return connectorShape(line(), hasArrowHead() ? m_arrowHead : QPolygonF(), pen());
+    // The arrow head joins the clickable shape only when the line has one, the direction marker
+    // only while the line is selected.
+    return connectorShape(line(), shownHead(*this), pen());
 }
 
 void LinkLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The direction marker is passed as the arrow head, so it is left out whenever the line is.
     paintBoxConnector(painter, *this, m_hasGeometry, m_process, m_link, m_link,
-                      hasArrowHead() ? m_arrowHead : QPolygonF());
+                      shownHead(*this));
 }
 
 void LinkLine::processDestroyed()
